When ResolveHostIPv4 returns false, WSAGetLastError says nothing about the lookup: it translates whatever errno happened to hold, which may be 0 or an older socket error. A caller therefore cannot tell a mistyped host name from a name server that is temporarily unreachable. After a failed lookup, WSAGetLastError should return WinSock's own lookup codes: 11001 for an unknown host, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name without an IPv4 address. An empty name, or a refusal by an installed resolver, should count as an unknown host. If the system lookup reports a system error, that error should come through translated as usual. The true or false results stay as they are.

ResolveHostIPv4 has three ways to fail: an installed resolver returns false, the host string is empty, or getaddrinfo gives no usable list. None of the three paths sets errno deliberately. getaddrinfo returns its reason as an EAI_ code, and the present condition only compares that code with 0 and then drops it. ToWinSockError can translate only what is in errno, so the reason for a failed lookup is lost before WSAGetLastError is called.

The empty host shows the effect most clearly. If errno is 0 beforehand, ResolveHostIPv4("", out) returns false and WSAGetLastError returns 0, which reads as no error at all. If an earlier connect left ECONNREFUSED in errno, the same call is followed by 10061, so the failed lookup looks like a refused connection. With the new lines both cases give 11001, because the function stores that code in errno before it returns false.

The simplest carrier for the reason is errno itself. The opening comment already says that failures stay there and are translated only when WSAGetLastError asks. A separate thread_local variable for lookup errors is the obvious alternative, but WSAGetLastError would then have to decide whether the lookup or a later socket call failed last, and every socket function would have to clear the variable. With errno, a later failing call simply overwrites the lookup code. The caller's duty also stays the same: ask before anything else changes errno.

The lookup codes have no errno equivalents, so I store the WinSock numbers 11001 to 11004 directly. I rely on them lying well above the errno values a POSIX system uses, so they should not be confused with a system error. ToWinSockError needs cases of its own for them, because its default branch adds 10000 and would turn 11001 into 21001. The drawback is that code reading errno directly after a failed lookup finds a number that strerror does not know, so the opening comment has to mention it. The constants stay in the unnamed namespace, and a caller compares with the WinSock numbers.

The mapping from getaddrinfo is short. EAI_NONAME becomes 11001 and EAI_AGAIN becomes 11002. EAI_NODATA and EAI_ADDRFAMILY both mean that there is no address of the requested family, so they become 11004. These two are extensions that not every netdb.h defines, hence the #ifdef around each. The existing condition also treats a zero result with a null list as a failure, and 11004 fits that case too. The remaining codes, EAI_FAIL among them, become 11003.

EAI_SYSTEM is different, because there getaddrinfo has already put the real reason in errno. I keep that value, so it goes through the usual translation: EMFILE, which is 24 on Linux, comes out as 10024. Should errno be 0 in spite of EAI_SYSTEM, 11003 is used, so that a failure never reads as success. The value has to be read before any other call can change errno, so the mapping runs directly after getaddrinfo returns.

An installed resolver returns only a bool, so it has no agreed way to give a reason. Its false therefore becomes 11001, even if it happened to change errno on its way. The HostResolver type stays as it is, and the resolver still runs under the lock. The HTTP transfer checks only the bool from ResolveHostIPv4 and compares WSAGetLastError with WSAEWOULDBLOCK; none of the lookup codes equals that value, so I expect no change there. Whether it should show the reason to the user is a separate question.

A test should pin down the paths that need no network. It can set errno to ECONNREFUSED, call ResolveHostIPv4 with an empty name and expect false followed by 11001. It can do the same with a resolver that always returns false. A third check makes another socket call fail after the lookup, for example ioctlsocket with an unknown command, and expects that call's error instead of 11001. The getaddrinfo codes depend on the machine's name service, so a unit test should not demand a particular one for a real name.

@@ -3,6 +3,8 @@
  * Failures stay in errno and are translated only when WSAGetLastError asks, so it must be called
  * before anything else changes errno. For a non-blocking connect, SocketWait reports when the
  * socket is ready and SocketConnectError then tells how it ended.
+ * A failed host lookup leaves its reason in errno too. Where the system has no errno value for
+ * it, that is WinSock's own lookup code, which strerror does not know.
  */
 #include "platform/net/WinSock.h"
 
@@ -20,13 +22,43 @@
 std::mutex gResolverMutex;
 Lumo::HostResolver gResolver;
 
+// WinSock's host lookup codes. They are stored in errno as they stand, far above the system's
+// own values.
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
 int ToWinSockError(int e) {
   switch (e) {
   case EWOULDBLOCK: return WSAEWOULDBLOCK;
   case EINPROGRESS: return WSAEWOULDBLOCK; // a connect under way, as WinSock reports it
   case ECONNREFUSED: return WSAECONNREFUSED;
   case EINTR: return WSAEINTR;
+  case WSAHOST_NOT_FOUND:
+  case WSATRY_AGAIN:
+  case WSANO_RECOVERY:
+  case WSANO_DATA: return e; // already in WinSock's numbering
   default: return e == 0 ? 0 : 10000 + e;
+  }
+}
+
+// The errno value for a getaddrinfo call that gave no address. Must run right after that call,
+// since EAI_SYSTEM leaves the reason in errno.
+int LookupError(int result) {
+  switch (result) {
+  case EAI_NONAME: return WSAHOST_NOT_FOUND;
+  case EAI_AGAIN: return WSATRY_AGAIN;
+  case EAI_SYSTEM: return errno ? errno : WSANO_RECOVERY;
+  case 0: // succeeded, but with an empty list
+#ifdef EAI_NODATA
+  case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+  case EAI_ADDRFAMILY:
+#endif
+    return WSANO_DATA;
+  default: return WSANO_RECOVERY;
   }
 }
 } // namespace
@@ -98,11 +130,18 @@
     // An installed resolver runs under this lock and must not call SetHostResolver. The system
     // lookup below runs after the lock is released.
     std::lock_guard<std::mutex> lock(gResolverMutex);
-    if (gResolver)
-      return gResolver(host, out);
+    if (gResolver) {
+      if (gResolver(host, out))
+        return true;
+      // An installed resolver gives no reason, so its failure counts as an unknown host.
+      errno = WSAHOST_NOT_FOUND;
+      return false;
+    }
   }
-  if (host.empty())
+  if (host.empty()) {
+    errno = WSAHOST_NOT_FOUND;
     return false;
+  }
   if (inet_pton(AF_INET, host.c_str(), &out) == 1)
     return true;
   // Asking for AF_INET alone makes the sockaddr_in cast below valid; the first address listed is
@@ -111,8 +150,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+  int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (result != 0 || !list) {
+    errno = LookupError(result);
     return false;
+  }
   out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return true;
